The rows of the key help and of the advertisement are padded by hand to a fixed width, but nothing checks that width. Only the clue-box frames are verified at compile time. A wording change that makes a help or advertisement row one cell too long or too short still compiles and leaves a ragged or overwritten edge on the screen. The build should stop when a row of these panels does not exactly fill its place, and the drawing should use the same positions that the build checks. The pictures drawn today must stay the same.

Both panels depend on counted blanks. A help row is a sequence of coloured pieces written one after the other from column 45, and an advertisement row is one string written from column 49. The padding inside the strings is what makes each row end at the right edge, because write_text paints whole character cells and does nothing beyond the text that it gets. If the count is wrong, the picture is wrong, and no error appears anywhere.

The clue-box frames are already treated better. Two static_asserts check that kAcrossBoxFrame and kDownBoxFrame span columns 3 to 40 and that the converted frame strings are 40 cells wide. The other tables have no such check, although they are the ones whose wording is more likely to change.

The positions have a related weakness. The help starts at kHelpFirstRow, but its column is a bare 45 in the drawing loop. The advertisement starts at kAdvertisementFirstRow, its column is a bare 49, and the shade behind it uses bare 6, 21 and 46. An assertion on widths alone would leave the drawing free to use some other position, so I want the assertion and the drawing to read the same constants.

Take the last help row, which ends with Esc and " To Quit" plus its padding. Today it has 35 cells and runs from column 45 to column 79. If someone changes "Quit" to "Leave" and keeps the padding, the row has 36 cells and ends in column 80. That compiles today and paints one cell more than the other rows. With one more letter the row no longer fits the screen line: the display wraps after column 80, so the 37th character lands at the start of the next text row. With the new check, cells_of gives 36 against the area's 35 columns, covers returns false and the build stops.

A row that is too short is the quieter mistake. Suppose the blank last row of the advertisement loses one space. It then has 25 cells, and column 74 of text row 20 keeps the shade that was written before the text. The present code accepts this, and the result looks like a notch in the panel. Under the new check 25 is not equal to the 26 columns from 49 to 74, so this also fails to compile.

For the places I reuse TextArea, which already describes the two clue-box frames by first and last row and column. The help becomes the area of rows 23 to 29 and columns 45 to 79, and the advertisement text becomes rows 7 to 20 and columns 49 to 74. A new struct for the same four numbers would only give the code two ways to say one thing.

The check is one constexpr template, covers, which takes a table and its area. It requires the area to lie on the 30 by 80 cell screen, the table to have one entry for each row of the area, and each entry to be as wide as the area. Two overloads of cells_of supply the width: one for a plain string and one that sums the pieces of a help row. An unused piece is empty and therefore adds zero.

I considered computing the padding instead, by centring each text in its area. That would remove the counted blanks, but it would also make a layout decision that the tables now make themselves. The Esc row shows the problem: it has 13 blanks before its 11 characters of text and 11 after, while plain centring would give 12 and 12 and move the text one cell to the left. Since the pictures must not change, I keep the hand-written rows and verify them.

Measuring in bytes is right only for text in the one-byte code page, which is what the existing comment on the frames says. The check helps here too. An arrow written directly as UTF-8 in a table takes three bytes and is counted as three cells, so the row fails instead of drawing stray characters.

The clue-box frames can use the same mechanism. At present each of their six strings is paired with a row number in FrameRow, and a separate assertion ties the literal columns to the header's constants. I replace that with one three-row table per box and derive each box's area from its frame, widened by one blank column on either side. The Across box gives rows 23 to 25 and the Down box rows 27 to 29, both from column 2 to column 41, which are the cells written today. FrameRow then has no purpose and goes away.

The box areas also make another condition easy to state. The boxes end in column 41 and the help starts in column 45, while the two share text rows. I assert that both boxes end before the help begins, so that a widened box cannot write over the key help.

The shade needs slightly different treatment, because it is one string repeated over many rows and not a table. I give it an area whose last column follows from the width of kShadeRow, and I assert that it reaches beyond the advertisement text on all four sides and stays within the 80 columns. This puts the rule about the visible border next to the numbers that produce it. The existing comment about rows 6 to 21 and columns 46 to 48 moves there in shortened form.

In the drawing code, a small write_rows function serves the advertisement and the two boxes: it sets the position at the start of each row and writes the string in the current colour. The help keeps its own loop because it switches colour between pieces. The order of the calls is unchanged: help before frames, Across before Down, shade before text. The foreground left behind is therefore also the same, which matters because the help and advertisement panels are drawn from several parts of the game and their final colour is part of the documented behaviour.

The static_asserts themselves act as the test for the widths, since a wrong table never reaches a running program. What a runtime test should pin down is that the pictures have not moved: the first and last cells of the help at columns 45 and 79, the corners of both box frames, and the shade directly around the advertisement text. The foreground after each of the two drawing functions is worth checking in the same place. No caller has to change, because the signatures of the public functions stay as they are.

@@ -5,7 +5,9 @@
  * draw_empty_board must be in force. Of the two advertisement functions one draws the panel whole,
  * while the other only empties it for another use.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "draw/colour_roles.hpp"
@@ -29,6 +31,25 @@
 };
 using HelpRow = std::array<Piece, 5>;  // unused pieces are empty
 
+constexpr int cells_of(std::string_view text) { return static_cast<int>(text.size()); }
+constexpr int cells_of(const HelpRow& pieces) {
+  int cells = 0;
+  for (const Piece& piece : pieces) cells += cells_of(piece.text);
+  return cells;
+}
+
+// Whether the area is on the screen and the table fills it exactly: one entry for each text row,
+// each as wide as the area.
+template <typename Row, std::size_t kCount>
+constexpr bool covers(const std::array<Row, kCount>& rows, const TextArea& area) {
+  const int columns = area.last_column - area.first_column + 1;
+  return area.first_row >= 1 && area.last_row <= platform::kGraphicsTextRows &&
+         area.first_column >= 1 && area.last_column <= platform::kTextColumns &&
+         area.last_row - area.first_row + 1 == static_cast<int>(kCount) &&
+         std::all_of(rows.begin(), rows.end(),
+                     [columns](const Row& row) { return cells_of(row) == columns; });
+}
+
 // Converted to one byte per cell, since a UTF-8 arrow takes three. The first help row then comes
 // to 15 + 4 + 16 = 35 cells. The tables hold views, so converted text needs a named constant that
 // outlives them.
@@ -50,12 +71,8 @@
     {{{kHelpColour, "             "}, {kKeyColour, "Esc"}, {kHelpColour, " To Quit           "}}},
 }};
 // clang-format on
-constexpr int kHelpFirstRow = 23;
-
-struct FrameRow {
-  int row;
-  std::string_view text;
-};
+constexpr TextArea kHelpArea{23, 29, 45, 79};
+static_assert(covers(kHelpRows, kHelpArea));
 
 // The two clue-box frames, 40 cells a row from column 2.
 constexpr auto kAcrossTop = platform::cp437(u8" ╔══╦════════╡Across╞═════════════════╗ ");
@@ -64,21 +81,20 @@
 // wipes the clues until they are highlighted anew.
 constexpr auto kFrameMiddle = platform::cp437(u8" ║  ║                                 ║ ");
 constexpr auto kFrameBottom = platform::cp437(u8" ╚══╩═════════════════════════════════╝ ");
-constexpr std::array<FrameRow, 6> kClueBoxFrames{{
-    {kAcrossBoxFrame.first_row, kAcrossTop},
-    {kAcrossBoxFrame.first_row + 1, kFrameMiddle},
-    {kAcrossBoxFrame.last_row, kFrameBottom},
-    {kDownBoxFrame.first_row, kDownTop},
-    {kDownBoxFrame.first_row + 1, kFrameMiddle},
-    {kDownBoxFrame.last_row, kFrameBottom},
-}};
-// Each row from column 2, a blank on either side of the frame.
-static_assert(kAcrossBoxFrame.first_column == 3 && kAcrossBoxFrame.last_column == 40 &&
-              kDownBoxFrame.first_column == 3 && kDownBoxFrame.last_column == 40);
-// Measured after conversion, where bytes equal cells. 40 cells from column 2 end at column 41, one
-// past the frame's right edge.
-static_assert(kAcrossTop.view().size() == 40 && kDownTop.view().size() == 40 &&
-              kFrameMiddle.view().size() == 40 && kFrameBottom.view().size() == 40);
+constexpr std::array<std::string_view, 3> kAcrossBoxRows{{kAcrossTop, kFrameMiddle, kFrameBottom}};
+constexpr std::array<std::string_view, 3> kDownBoxRows{{kDownTop, kFrameMiddle, kFrameBottom}};
+
+// The rows of a box have a blank on either side of its frame.
+constexpr TextArea with_side_blanks(const TextArea& frame) {
+  return {frame.first_row, frame.last_row, frame.first_column - 1, frame.last_column + 1};
+}
+constexpr TextArea kAcrossBoxArea = with_side_blanks(kAcrossBoxFrame);
+constexpr TextArea kDownBoxArea = with_side_blanks(kDownBoxFrame);
+// Measured after conversion, where bytes equal cells.
+static_assert(covers(kAcrossBoxRows, kAcrossBoxArea) && covers(kDownBoxRows, kDownBoxArea));
+// The boxes share text rows with the key help and must end before it.
+static_assert(kAcrossBoxArea.last_column < kHelpArea.first_column &&
+              kDownBoxArea.last_column < kHelpArea.first_column);
 
 constexpr auto kShadeRow = platform::cp437(u8"▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓");
 
@@ -99,16 +115,38 @@
     "  Shown At End Of Vemla   ",
     "                          ",
 }};
-constexpr int kAdvertisementFirstRow = 7;
+constexpr TextArea kAdvertisementArea{7, 20, 49, 74};
+static_assert(covers(kAdvertisementRows, kAdvertisementArea));
+
+// The shade reaches past the text on every side, so a border of it stays visible: one row above
+// and below, and columns 46 to 48 on the left.
+constexpr TextArea kShadeArea{6, 21, 46, 46 + cells_of(kShadeRow.view()) - 1};
+static_assert(kShadeArea.first_row < kAdvertisementArea.first_row &&
+              kShadeArea.last_row > kAdvertisementArea.last_row &&
+              kShadeArea.first_column < kAdvertisementArea.first_column &&
+              kShadeArea.last_column > kAdvertisementArea.last_column &&
+              kShadeArea.last_column <= platform::kTextColumns);
+
+// Writes a table into the area it covers, in the current colour.
+template <std::size_t kCount>
+void write_rows(platform::Display& display, const std::array<std::string_view, kCount>& rows,
+                const TextArea& area) {
+  int row = area.first_row;
+  for (std::string_view text : rows) {
+    display.set_text_position(row++, area.first_column);
+    display.write_text(text);
+  }
+}
 
 }  // namespace
 
 void draw_help_panel(platform::Display& display) {
-  int row = kHelpFirstRow;
+  int row = kHelpArea.first_row;
   for (const HelpRow& pieces : kHelpRows) {
     // The position is set once a row; each piece goes on where the one before it ended, so a
-    // change of length in one piece shifts the rest of its row.
-    display.set_text_position(row++, 45);
+    // change of length in one piece shifts the rest of its row. The build stops if the row then
+    // no longer fills its area.
+    display.set_text_position(row++, kHelpArea.first_column);
     for (const Piece& piece : pieces) {
       if (piece.text.empty()) continue;
       display.set_colour(piece.colour);
@@ -116,10 +154,8 @@
     }
   }
   display.set_colour(draw::kClueFrameColour);
-  for (const FrameRow& frame : kClueBoxFrames) {
-    display.set_text_position(frame.row, 2);
-    display.write_text(frame.text);
-  }
+  write_rows(display, kAcrossBoxRows, kAcrossBoxArea);
+  write_rows(display, kDownBoxRows, kDownBoxArea);
 }
 
 void clear_advertisement_panel(platform::Display& display) {
@@ -136,18 +172,13 @@
   display.fill_region({360, 20}, draw::kAdvertisementColour, draw::kPanelFrameColour);
 
   display.set_colour(draw::kAdvertisementColour);
-  // The shade covers rows 6 to 21 and the text then replaces rows 7 to 20 from column 49, so a
-  // border of shade stays visible: one row above and below, and columns 46 to 48 on the left.
-  for (int row = 6; row <= 21; ++row) {
-    display.set_text_position(row, 46);
+  // The shade comes first; the text then replaces all of it but its border.
+  for (int row = kShadeArea.first_row; row <= kShadeArea.last_row; ++row) {
+    display.set_text_position(row, kShadeArea.first_column);
     display.write_text(kShadeRow);
   }
   display.set_colour(draw::kAdvertisementTextColour);
-  int row = kAdvertisementFirstRow;
-  for (std::string_view text : kAdvertisementRows) {
-    display.set_text_position(row++, 49);
-    display.write_text(text);
-  }
+  write_rows(display, kAdvertisementRows, kAdvertisementArea);
   display.plot_point({500, 10});
 }
 
